Destroy promises that an object or component stays whole and usable until ProcessDestroyed runs, but the destroy tests hardly check that waiting time. They should pin down that a marked object or component still gets its update hooks, that the pending flag belongs only to what was marked, and that behaviours stopped while waiting get no second OnDisable. They should also settle which objects go when the hierarchy changes after the mark, and that a subscription tied to an already marked object lasts until the object goes. Gameplay code depends on this interval, so a regression there should fail a test.

Destruction here has two steps: sixages::Destroy marks the target, and ProcessDestroyed later carries the mark out. The interval between the two is a promise in its own right, because the engine documents that the object stays whole and usable until the end of the frame. Gameplay code runs in that interval every time something is destroyed in an update hook, so I want the tests to describe it as carefully as they describe the end state.

What the present lines say about the interval is mostly reachability. After the mark, objectRef is still true, IsDestroyPending() on object_ is true, and Find("child") still returns the child. The component test likewise states that a waiting component is still found on its object. These checks are good, but they only show that the objects can be looked up, not that they still work.

The cause is that the mark and ProcessDestroyed tend to stand close together, with little happening in between. The expected log "top.OnDisable", "child.OnDisable", "top.OnDestroy", "child.OnDestroy" is a good example. It fixes the order of the hooks, but it does not depend on whether the subtree is determined when the object is marked or when ProcessDestroyed runs. Those two designs only differ if the hierarchy changes while the object waits.

The first thing to pin is that a marked object keeps running. I add one Recorder called "a" to object_, clear the log, mark the object and run the update and late-update phases. The expected log is "a.Start", "a.Update", "a.LateUpdate". Marking before the first update phase is deliberate, because Start is then still due, and the test shows that the mark does not cancel it.

The same test then calls ProcessDestroyed, expects "a.OnDisable" and "a.OnDestroy", and runs the phases once more expecting an empty log. That last step matters because the scenes keep their own lists of behaviours to step. A freed behaviour left on such a list would be a use after free, and running the phases after destruction is the simplest way to go through those lists again.

Running both phases takes two static calls on Scene, and two tests need them, so a small helper in the fixture is justified. I keep ProcessDestroyed out of it and say so in its comment. If the helper ended the frame as well, the tests could no longer look at the log between the phases and the destruction, and that is exactly the moment they are about.

The pending flag needs a sharper check in both directions. IsDestroyPending is documented as speaking for the object itself, so with object_ marked, the call on object_ gives true and the call on its child should give false. At present only the first half is asserted. An implementation that pushed the flag down the subtree would therefore pass, and a caller using the flag to tell what was marked from what merely goes along would be misled.

For a component the relation is reversed: Destroy(recorder) must set the flag on the recorder and leave object_ unmarked. I put these checks into the existing component test, right after the mark, together with a run of the phases. The log there becomes "a.Start", "a.Update", "a.LateUpdate" before the component goes. Because Take() empties the log, whatever the test expects after ProcessDestroyed does not see these entries.

Next is a behaviour that stops while it waits. The rule is that destruction calls OnDisable only if the behaviour is running, and OnDestroy if it was awoken. I stop one behaviour with SetEnabled(false) and another by deactivating the child object, both after the mark. The log then reads "top.OnDisable", "child.OnDisable" at once, and ProcessDestroyed adds only "top.OnDestroy", "child.OnDestroy". Using both ways of stopping covers the component's flag and the object's flag in one test.

That case differs from the neighbouring one in which object_ is deactivated before its Recorder is added and no hooks come at all. There the behaviour was never awoken, while here it was awoken and then stopped, so OnDestroy is still owed. Having both cases makes it clear that OnDisable and OnDestroy depend on separate conditions, which is easy to blur when someone simplifies the teardown.

The hierarchy cases are the most useful ones to me. If a child is moved to the root after its parent is marked, it should survive: the log holds only "top.OnDisable" and "top.OnDestroy", RootCount() is 1, and the remaining root is the child. If the subtree were fixed at the time of the mark, the log would also contain the child's two hooks and the count would be 0. This is a common pattern when an effect has to outlive the object it was attached to.

The opposite direction needs its own test. Another root moved under the marked object, and a child created there after the mark, should both go with it. The late child first gets "late.Awake" and "late.OnEnable" like any new object, and after ProcessDestroyed both references read null and RootCount() is 0. I leave the order of the four final hooks open, because the sibling order is not the point here, and the test above already fixes parent before child.

Subscriptions have a similar question. AddTo disposes a subscription at once if its owner was already destroyed, and it would be easy to let a pending mark count as destroyed. I subscribe after the mark, send 1, process, and then send 2. The recorded values should be just 1, with HasObservers() true before processing and false afterwards. If the mark ended the subscription immediately, seen would stay empty.

I considered checking Destroy followed by DestroyImmediate on the same object, but the documentation can be read in two ways there, since destroying again is said to do nothing. I would rather not freeze a behaviour the interface leaves unclear. All the cases I add rest on documented rules, so they should hold with the engine as it is, though the hierarchy tests still have to be run against the implementation to confirm that it collects the subtree late.

@@ -43,6 +43,11 @@
 protected:
     Recorder& Add(SceneObject& object, const char* name) { return object.AddComponent<Recorder>(log_, name); }
     std::vector<std::string> Take() { return std::exchange(log_, {}); }
+    // The update phases of one frame, without the ProcessDestroyed that ends it.
+    static void RunPhases() {
+        Scene::RunUpdate();
+        Scene::RunLateUpdate();
+    }
 
     // The order of these members matters. The scene creates object_, so it has to come before it,
     // and the log comes first so that it still exists when the scene's destructor runs the last
@@ -62,6 +67,8 @@
     sixages::Destroy(object_);
     ASSERT_TRUE(objectRef);
     EXPECT_TRUE(object_.IsDestroyPending());
+    // The flag speaks for the marked object itself, not for what will go along with it.
+    EXPECT_FALSE(child.IsDestroyPending());
     EXPECT_EQ(object_.Find("child"), &child);
     // Marking the parent changes nothing for the subtree yet: the child, its transform and its
     // component all stay reachable until ProcessDestroyed.
@@ -88,6 +95,38 @@
     EXPECT_THAT(Take(), ElementsAre("top.OnDisable", "child.OnDisable", "top.OnDestroy", "child.OnDestroy"));
 }
 
+TEST_F(Destroy, AMarkedObjectKeepsRunningUntilTheEndOfTheFrame) {
+    const Recorder& recorder = Add(object_, "a");
+    Take();
+
+    // The behaviour has not started yet when its object is marked, so even its Start is still due.
+    sixages::Destroy(object_);
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    RunPhases();
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+
+    ProcessDestroyed();
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    RunPhases();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Destroy, ABehaviourStoppedWhileItsObjectWaitsGetsOnDisableOnce) {
+    SceneObject& child = object_.CreateChild("child");
+    Recorder& top = Add(object_, "top");
+    Add(child, "child");
+    Take();
+
+    sixages::Destroy(object_);
+    top.SetEnabled(false);
+    child.SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("top.OnDisable", "child.OnDisable"));
+
+    // Both were awoken but no longer run, which leaves only OnDestroy.
+    ProcessDestroyed();
+    EXPECT_THAT(Take(), ElementsAre("top.OnDestroy", "child.OnDestroy"));
+}
+
 TEST_F(Destroy, DestroyingTwiceOrAChildAlongWithItsParentIsHarmless) {
     SceneObject& child = object_.CreateChild("child");
     Add(object_, "top");
@@ -103,6 +142,49 @@
     ProcessDestroyed();
     EXPECT_THAT(Take(),
                 UnorderedElementsAre("top.OnDisable", "child.OnDisable", "top.OnDestroy", "child.OnDestroy"));
+}
+
+TEST_F(Destroy, AChildMovedOutOfAMarkedParentSurvivesIt) {
+    SceneObject& child = object_.CreateChild("child");
+    const Ref<SceneObject> objectRef(object_);
+    const Ref<SceneObject> childRef(child);
+    Add(object_, "top");
+    Add(child, "child");
+    Take();
+
+    // What goes with the parent is settled when ProcessDestroyed runs, not when the parent is
+    // marked.
+    sixages::Destroy(object_);
+    child.GetTransform().SetParent(nullptr);
+    ProcessDestroyed();
+
+    EXPECT_THAT(Take(), ElementsAre("top.OnDisable", "top.OnDestroy"));
+    EXPECT_FALSE(objectRef);
+    ASSERT_TRUE(childRef);
+    ASSERT_EQ(scene_.RootCount(), 1);
+    EXPECT_EQ(&scene_.GetRoot(0), &child);
+}
+
+TEST_F(Destroy, WhatJoinsAMarkedObjectGoesWithIt) {
+    SceneObject& other = scene_.CreateObject("other");
+    const Ref<SceneObject> otherRef(other);
+    Add(other, "other");
+    Take();
+
+    sixages::Destroy(object_);
+    other.GetTransform().SetParent(&object_.GetTransform());
+    SceneObject& late = object_.CreateChild("late");
+    const Ref<SceneObject> lateRef(late);
+    Add(late, "late");
+    // A child created under a marked parent begins its life like any other.
+    EXPECT_THAT(Take(), ElementsAre("late.Awake", "late.OnEnable"));
+
+    ProcessDestroyed();
+    EXPECT_THAT(Take(),
+                UnorderedElementsAre("other.OnDisable", "late.OnDisable", "other.OnDestroy", "late.OnDestroy"));
+    EXPECT_FALSE(otherRef);
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(scene_.RootCount(), 0);
 }
 
 TEST_F(Destroy, ABehaviourNeverAwokenGetsNoHooks) {
@@ -118,6 +200,11 @@
     Take();
 
     sixages::Destroy(recorder);
+    // The mark is on the component alone, which keeps running; its object is not marked.
+    EXPECT_TRUE(recorder.IsDestroyPending());
+    EXPECT_FALSE(object_.IsDestroyPending());
+    RunPhases();
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
     // A component waiting to be destroyed is still found on its object; GetComponent returns null
     // only after ProcessDestroyed.
     EXPECT_EQ(object_.GetComponent<Recorder>(), &recorder);
@@ -217,6 +304,23 @@
     EXPECT_THROW(Ref<IPart>{&loose}, std::invalid_argument);
 }
 
+TEST_F(Destroy, ASubscriptionTiedToAMarkedObjectLastsUntilTheObjectGoes) {
+    Subject<int> subject;
+    std::vector<int> seen;
+
+    sixages::Destroy(object_);
+    // AddTo ends a subscription at once only when its owner is already destroyed, and a marked
+    // object is not.
+    AddTo(subject.Subscribe([&](int value) { seen.push_back(value); }), object_);
+    EXPECT_TRUE(subject.HasObservers());
+    subject.OnNext(1);
+    ProcessDestroyed();
+    subject.OnNext(2);
+
+    EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST_F(Destroy, AddToEndsTheSubscriptionWhenTheObjectGoes) {
     Subject<int> subject;
     std::vector<int> seen;
